Holding some suits back from a redeal start makes part of the clicks found for the best state pointless, but they are still treated as necessary. If a pile move that only served a held-back card is no longer legal, the whole foundation state is dropped, even where the other clicks reach it without trouble. If such a move is still legal, the player is told to make it for nothing. The policy should also weigh these lost states, which may lead to a different plan, and should leave out moves a state does not need, unless it has been stopped.

The redeal starts come from the clicks that reach each best foundation state. For every combination of caps between the table's foundations and that state, `hold_back` replays the clicks, leaves out those that would send a card above its cap home, and demands that every remaining click still succeeds. `each_start` enumerates the caps and keeps the shortest sequence per state in a map.

The weakness is the line `if (!t.click(card)) return false;`. It applies to home clicks and pile moves alike. A home click within the caps really is necessary, because without it the state is not reached. A pile move has no value of its own: it is there to uncover something, and when that something is a card now held back, the move has lost its purpose. The present code still insists on it.

That mistake shows in two ways. When the pointless move has become illegal, typically because a held-back card covers the card to be moved, the start is thrown away. When it is still legal, it stays in `kept` and ends up in the clicks of the start, so the plan asks the player for a move that changes nothing about the redeal. Only the foundations count for a redeal, since the cards left on the table are gathered and shuffled.

A small table shows both. Pile 0 holds the ace of hearts (code 2), the five of spades (19) and on top the ace of clubs (0). The six of spades (23) is the top card of pile 1, and the ace of diamonds (1) is the top card of pile 2. Suppose all foundations are empty and the clicks to the best state are 0, 19, 2, 1, which reach one club, one diamond and one heart.

With the caps at one diamond and nothing else, the present code skips 0, then tries 19, which lies under the ace of clubs, and returns false. The state is lost, although a single click on 1 reaches it. Even the state with no card home, which needs no click at all, is lost in the same way. With the caps at one club and one diamond the replay succeeds, but the result is 0, 19, 1, and the spade move only served the ace of hearts that stays behind.

I replace the enumeration of caps by a walk along the clicks. At each home click whose suit is not yet held, the walk splits: one branch holds the suit back from this card on, the other makes the click. A failed home click ends its branch, because the state that the branch heads for needs that card. A failed pile move is merely skipped. If a later home click did depend on it, that click fails and ends the branch there, so no illegal sequence can slip through.

Each combination of caps corresponds to exactly one way of splitting, so nothing found today is lost. Where the old replay succeeded, no click failed, and the walk produces the same sequence. The foundations at the end of a branch are also exactly its caps. A home click in a suit not held back follows all the lower ones of that suit and therefore fits. A pile move cannot turn into a home click, because the foundations in a branch are never ahead of those in the full sequence at the same point. That is why the walk can take the table's foundations as the key without comparing them with anything.

The simpler alternative is to keep `hold_back` and replace its `return false` with a `continue` for pile moves. That would find the same states, but it would go on replaying the whole sequence from the first click for every combination. The walk shares the common beginning and gives up on a whole group of states as soon as a necessary click fails. The recursion goes at most four levels below the first call, because each level holds one more suit, so copying the replay table at a split is harmless.

Skipping illegal moves does not remove the legal but pointless ones, so that needs a second step. `drop_needless` goes through the clicks of a start and tries the sequence without each pile move. If all the others remain legal and still end at the same foundations, the move goes. Home clicks are not tried, because the state needs every one of them.

The direction matters here. If one needless move was made only to allow a later needless move, testing the earlier one first would make the later one illegal, and the earlier one would stay. From the last to the first, the later one disappears and the earlier one can then follow. It also keeps the flags from `home_clicks` usable, because erasing an element only shifts positions that have already been handled.

In the example, the walk finds six states instead of four. The two new ones are the empty state with no clicks and the state with one diamond, reached by 1. The state with one club and one diamond shrinks from 0, 19, 1 to 0, 1. The states with the ace of hearts home keep 19, since leaving it out makes the click on 2 fail. The states with the heart home but the club held back stay out, because the heart really is buried there.

I run the second step once per state, on the shortest sequence noted for it, after all best states have been walked. Doing it before the lengths are compared could occasionally find a still shorter way, but it would repeat the replays for every best state that leads to the same foundations. The result is never longer than today's, which is enough here. When `stop` has been requested, the step is skipped: the sequences are legal as they are, and a caller who wants to stop should not wait for tidier ones.

Callers notice three things. `redeal_starts` can return more states, its sequences can be shorter, and `plan_redeal` can therefore choose another start. The adviser and the game review both ask `plan_redeal` for their plans, so what they show can change with it. Each additional state probably also costs its share of sample redeals the first time it is weighed, which is the price of considering it. What `complete` reports still comes from `reachable.complete` and does not change in `redeal_starts`.

A test should build the small table above, with the remaining cards placed so that they cannot move. It should check that the states with no card home and with only the diamond home are among the starts, and that the state with one club and one diamond takes two clicks. More generally, it should replay every start's clicks, require each to succeed and to end at the stated foundations, and check that no single pile move can be left out.

@@ -1,6 +1,7 @@
 // The redeal policy of the fan patience: the foundation states the table can reach are weighed
 // by the chance that a redeal from them deals a table the solver wins without another redeal,
-// estimated from sample redeals, and the best one is reached by the clicks found for it.
+// estimated from sample redeals, and the best one is reached by the clicks found for it, less
+// the pile moves it does not need.
 #include "solitaire/redeal_policy.h"
 
 #include <algorithm>
@@ -61,52 +62,85 @@
     return home;
 }
 
-// `clicks` without those that send a card above `caps` home, if the others still do what they
-// did: a card held back covers what lies under it.
-bool hold_back(const SolitaireTable& table, const Reachable& best, const std::vector<bool>& home,
-               const std::array<int, 4>& caps, std::vector<int>& kept)
+// The foundation states found so far, each with the clicks that reach it.
+using Starts = std::map<std::array<int, 4>, std::vector<int>>;
+
+// One way along the clicks to a best state, with some suits held back from a card on.
+struct Walk {
+    ClickReplay table;           // as the clicks made leave it
+    std::vector<int> clicks;     // those made
+    std::array<bool, 4> held{};  // by suit - 1: no further card of it goes home
+};
+
+// Notes the state a walk ended at, unless a way there with as few clicks is known.
+void note_start(const Walk& walk, Starts& starts)
+{
+    auto [at, fresh] = starts.try_emplace(walk.table.foundations(), walk.clicks);
+    if (!fresh && walk.clicks.size() < at->second.size()) at->second = walk.clicks;
+}
+
+// Every state that the clicks of `best` from number `next` on lead to when each suit goes home
+// all the way or is held back from one of its cards on. A card held back covers what lies under
+// it, so later clicks can fail: a pile move is then left out, for it may have served only cards
+// held back; a card that should go home and cannot ends the walk.
+void each_start(const Reachable& best, const std::vector<bool>& home, std::size_t next, Walk& walk,
+                Starts& starts)
+{
+    for (std::size_t i = next; i < best.clicks.size(); ++i) {
+        const int card = best.clicks[i];
+        if (home[i]) {
+            const int suit = card_suit(card) - 1;
+            if (walk.held[suit]) continue;
+            // At most four deep: each level holds one more suit.
+            Walk without = walk;
+            without.held[suit] = true;
+            each_start(best, home, i + 1, without, starts);
+        }
+        if (walk.table.click(card))
+            walk.clicks.push_back(card);
+        else if (home[i])
+            return;
+    }
+    note_start(walk, starts);
+}
+
+// Whether `clicks` without number `left_out` can all be made and still end at `goal`.
+bool leads_without(const SolitaireTable& table, const std::vector<int>& clicks, std::size_t left_out,
+                   const std::array<int, 4>& goal)
 {
     ClickReplay t(table);
-    kept.clear();
-    for (std::size_t i = 0; i < best.clicks.size(); ++i) {
-        const int card = best.clicks[i];
-        if (home[i] && card_rank(card) > caps[card_suit(card) - 1]) continue;
-        if (!t.click(card)) return false;
-        kept.push_back(card);
-    }
-    return t.foundations() == caps;
-}
-
-// Every cap between the table's foundations and `best`. (A cap that fails says little about
-// the lower ones: holding back a card leaves out its click, which may be the one that failed.)
-void each_start(const SolitaireTable& table, const Reachable& best, const std::vector<bool>& home,
-                std::array<int, 4>& caps, int suit, std::map<std::array<int, 4>, std::vector<int>>& starts)
-{
-    if (suit == 4) {
-        std::vector<int> kept;
-        if (!hold_back(table, best, home, caps, kept)) return;
-        auto [at, fresh] = starts.try_emplace(caps, kept);
-        if (!fresh && kept.size() < at->second.size()) at->second = kept;
-        return;
-    }
-    for (caps[suit] = table.foundations[suit]; caps[suit] <= best.foundations[suit]; ++caps[suit])
-        each_start(table, best, home, caps, suit + 1, starts);
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        if (i != left_out && !t.click(clicks[i])) return false;
+    return t.foundations() == goal;
+}
+
+// Takes the pile moves out of `clicks` that `goal` is reached without. From the last to the
+// first: a move made only for a later needless one is needless itself once that one is gone.
+void drop_needless(const SolitaireTable& table, const std::array<int, 4>& goal, std::vector<int>& clicks)
+{
+    const std::vector<bool> home = home_clicks(table, clicks);
+    for (std::size_t i = clicks.size(); i-- > 0;)
+        if (!home[i] && leads_without(table, clicks, i, goal))
+            clicks.erase(clicks.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
 
 std::vector<Reachable> redeal_starts(const SolitaireTable& table, std::stop_token stop, bool* complete)
 {
-    std::map<std::array<int, 4>, std::vector<int>> starts;
+    Starts starts;
     const ReachableSet reachable = reachable_foundations(table, stop);
     if (complete) *complete = reachable.complete;
     for (const Reachable& best : reachable.best) {
-        std::array<int, 4> caps{};
-        each_start(table, best, home_clicks(table, best.clicks), caps, 0, starts);
+        Walk walk{ClickReplay(table), {}, {}};
+        each_start(best, home_clicks(table, best.clicks), 0, walk, starts);
     }
     std::vector<Reachable> out;
-    for (auto& [foundations, clicks] : starts)
+    for (auto& [foundations, clicks] : starts) {
+        // Once stopped, the clicks stay as they were found: they lead there all the same.
+        if (!stop.stop_requested()) drop_needless(table, foundations, clicks);
         out.push_back({foundations, std::move(clicks)});
+    }
     return out;
 }
 
